The harness tests do not pin several things that a program started by the harness should receive. Add cases for them: arguments with spaces, shell metacharacters, line breaks or no text at all arrive unchanged; the program sees its bare file name as its own name; standard input ends at once when the test supplies no text; and a signal ignored in the test process has its default effect in the child. If any of these broke, end-to-end tests would hang or fail for reasons unrelated to the program under test. The harness itself should not change.

The comment at the top sums up what these tests guarantee about a process the harness starts: a clean environment, no stray descriptors, no zombies and outputs of any size. Those are mostly about what must not leak in or be left behind. It says nothing about the argument list, an empty standard input or signal handling, although a child receives these at its start too. The declarations of runProgram and startChild promise a definite behaviour for each of them, so I can write the expectations from that contract and leave the harness alone.

Arguments come first. The shell helper passes "-c" and one script to runProgram, so the only awkward argument it sends is the script itself. An implementation that dropped empty strings would pass such calls and still damage a command line that an end-to-end test builds deliberately. The new case gives /bin/sh a script that prints each positional parameter in brackets, followed by six values: "two words", an empty string, "*", "$HOME", a value with a line break and "it's".

The brackets matter because they make an empty value visible. With the list intact, the output starts with "[two words]", then "[]", then "[*]". If the empty string were lost, the "[]" line would be missing. If the list were joined and split again at spaces, the first value would appear as "[two]" and "[words]". The shell takes the first operand after the script as $0, so I pass "sh" there, and the six values become "$@". I call runProgram directly for this, because adding a parameter to the shell helper for a single caller would make the other calls harder to read.

The program's own name needs a separate check, because the operand "sh" hides argv[0] in that case. The contract of runProgram says that argv[0] is the file name of the program. When sh -c gets no operand after the script, $0 is the name the shell was started with, so running echo "$0" through the shell helper should print "sh" and a newline. If the harness passed the full path instead, the output would be "/bin/sh", and a program that prints its own name in messages would write different text under test than in a user's shell.

Standard input has a large-input case already, whose final checks compare both outputs in full. The opposite case is the default: stdinText is left empty. A write end that is left open when there is nothing to write would block any program that reads its input. Running cat and then echo done shows the difference: with an immediate end of file, cat returns and the output is "done\n", whereas with an open pipe the run sits there until the time-out. I set that time-out to ten seconds, so that a regression shows up sooner than under the default of two minutes.

I also expect the error output of that run to be empty. Leaving descriptor 0 closed would let the script go on to echo done as well, because cat would merely complain about its input. Checking only the standard output would therefore accept a child that has no standard input at all, and that is a different fault from an empty one.

Signal handling is the subtlest of these. A signal that a process ignores stays ignored across exec, so a test runner that ignores SIGPIPE could pass that on to each program it starts. The new case makes the test process ignore SIGPIPE and then has the child send that signal to itself before it runs echo survived. With default handling the child dies, the harness reports a failure that mentions signal 13, the exit code is 128 + SIGPIPE, which is 141, and the output is empty. With inherited handling the child would print "survived" and exit with 0, so the expected failure would not occur.

I choose SIGPIPE because it is the signal a process that writes to pipes most often has reason to ignore, and its default action ends the child, which makes the result easy to observe. The run has to sit inside EXPECT_NONFATAL_FAILURE, because the harness treats an end by a signal as a test failure.

Ignoring a signal changes the whole test process, so it must be undone however the test ends, including when an exception leaves the test body. A small scoped class does that: its constructor saves the old action with sigaction, and its destructor puts it back. A pair of plain calls around the run would be shorter, but it would leave SIGPIPE ignored for later tests if the run threw. I prefer sigaction to signal here because it saves the complete action, with its flags and mask, and not just the handler.

The cases belong next to their relatives: the empty input after the large one, the arguments before the working directory, and the signal after the descriptors. The opening comment then has to mention arguments and signal handling as well, since it tells a reader what the harness is held to. No existing check changes, and the new ones need no further includes, because signal.h is probably there already for the signal tests, though I still have to confirm that.

@@ -1,5 +1,6 @@
-// The harness every end-to-end test stands on: processes run with a clean
-// environment, no stray descriptors, no zombies, and outputs of any size.
+// The harness every end-to-end test stands on: processes run with their
+// arguments intact, a clean environment, default signal handling, no stray
+// descriptors, no zombies, and inputs and outputs of any size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,23 @@
 RunResult shell(const std::string& script, const RunOptions& options = {}) {
   return runProgram("/bin/sh", {"-c", script}, options);
 }
+
+// Makes the test process ignore a signal while the object lives, then puts the old action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
 
 TEST(HarnessTest, FeedsStdinAndReadsLargeOutputsOnBothStreams) {
   // Each output is far larger than a pipe holds, so reading one stream
@@ -41,6 +59,17 @@
   EXPECT_EQ(result.err, std::string(3000000, 'e'));
 }
 
+TEST(HarnessTest, StdinWithoutTextEndsAtOnce) {
+  RunOptions options;
+  // An input left open would block cat; this keeps such a failure short.
+  options.timeout = std::chrono::seconds(10);
+  RunResult result = shell("cat; echo done", options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "done\n");
+  // cat would complain here if it had no standard input at all, rather than an empty one.
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(HarnessTest, EnvironmentHoldsOnlyTheBasicsAndWhatTheTestPasses) {
   // Set in the test process itself, to prove that a variable found there does not reach the child.
   ASSERT_EQ(setenv("KORVANE_SECRET_KEY", "from-the-developer", 1), 0);
@@ -61,6 +90,21 @@
   EXPECT_EQ(result.out, expected);
 }
 
+TEST(HarnessTest, ArgumentsArriveExactlyAsGiven) {
+  // The shell takes the operand after the script as $0 and the rest as "$@". The brackets make an
+  // empty argument visible.
+  RunResult result =
+      runProgram("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*", "$HOME",
+                             "line\nbreak", "it's"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "[two words]\n[]\n[*]\n[$HOME]\n[line\nbreak]\n[it's]\n");
+}
+
+TEST(HarnessTest, ProgramSeesItsFileNameAsItsOwnName) {
+  // Without an operand after the script, $0 is the argv[0] the shell was started with.
+  EXPECT_EQ(shell("echo \"$0\"").out, "sh\n");
+}
+
 TEST(HarnessTest, RunsInTheGivenDirectory) {
   TempDir dir;
   RunOptions options;
@@ -75,6 +119,16 @@
   RunResult result = shell("ls /proc/$$/fd");
   ::close(leaked);
   EXPECT_EQ(result.out, "0\n1\n2\n");
+}
+
+TEST(HarnessTest, ChildStartsWithDefaultSignalHandling) {
+  // An ignored signal stays ignored across exec, so the child would survive this one if the harness
+  // passed on the handling of the test process.
+  IgnoredSignal ignored(SIGPIPE);
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = shell("kill -PIPE $$; echo survived"), "signal 13");
+  EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(HarnessTest, TimeOutKillsTheProgramAndFailsTheTest) {
